The feed intake figures of the dairy groups and of the other grazers follow the same rules, but these rules are written out separately for each. Examples are the content a kind is made from, and how P2O5 follows from P and digestible N from protein. The protein factors 6.38 and 6.25 stand in two places, and the accepted kinds in two separate lists. A correction to one side can silently miss the other.

Please have the properties of feed groups and kinds stated once and used for both animal groups. Figures, accepted codes and error messages must stay as they are.

The intake module answers one question for two kinds of animals: how much of a feed was eaten, expressed as a quantity or as an amount of some content. `VoeropnameGroepOp` answers it for the dairy groups by places in the kept tables, and `VoeropnameOvGraasGroep` answers it for the other grazers by text codes. The arithmetic behind both is nearly the same, yet each function carries its own version of it.

The clearest duplicate is the conversion at the end. `NaarSoort` multiplies by `kP2O5_P` for "P2O5" and divides by 6.38 for "MP" or 6.25 for any other feed for "VN". `VoeropnameGroepOp` repeats those two steps inline, under a comment saying that it works as `NaarSoort` does. The choice of source content is also written twice: `SleutelVan` maps "P2O5" to "P" and "VN" to "VRE", and a nested conditional in the dairy function does the same with indices.

The knowledge about codes is scattered as well. `kSoortenMelkvee` and `kSoortenOvGraas` say which kinds each side accepts, and one of them is expanded into a boolean array at compile time while the other is searched as text. `kOpnameVeld` is a positional array of eleven entries, most of whose meaning lies in counting the null pointers correctly. `kVoerenPlaats` then lists the six feed groups once more. Someone who changes a kind has to find several of these places, and the compiler will not point out one that was missed.

I describe each feed group and each kind with one row. A feed row holds its place, its field in `RecOpname`, whether it is counted in kilograms of product, and the protein per kilogram of N. A kind row holds its place, the place of the content it is made from, whether the dairy groups and the other grazers accept it, and whether the dairy calculation takes the content as the farm used the feed. Both functions then read the same rows.

The rows are spread over the table places at compile time by `OpPlaats`, which keeps the approach that `SoortenMelkvee` already uses, including a build failure for a code that the tables do not hold. A linear search through the rows would also work, but the dairy function already has indices at hand, so direct indexing suits it. I also considered turning `VoeropnameGroepOp` back to text codes so that it could call the existing helpers. That would undo the index-based design of the dairy path, so I move the shared helper to indices instead.

The two groups do differ in some respects, and the rows must not hide that. The dairy groups accept "HOEV", "VOS", "RAS" and the three methane kinds, which the other grazers do not. The other grazers accept "RE", which the dairy groups do not. Two separate flags per kind keep both sets exactly as they are, so asking a dairy group for "RE" still raises the unknown-code message with the text "gehalte voer".

The choice of content for the dairy groups needs care. Organic matter, "VOS" and "RAS" use `GehalteVoerOp`, and so does the dry matter of concentrates and milk products, while the remaining contents use `GehalteVoer_NaCorOp`. There is one exception that depends on both feed and kind: digestible N of fresh grass uses the "VRE" content from `GehalteVoerOp`. A flag on the kind cannot express that, and a full matrix for one combination would be excessive, so I leave it as an explicit condition beside the flag.

For dry matter the other grazers keep their own rule. Their concentrate counts at 0.876 kg dry matter per kg product, their milk products at the farm's "DS" content, and the other feeds at 1. The `Product` property now tells these apart, because "KV" and "MP" are the two rows that have it set. I do not merge this with the dairy rule, since the dairy groups take the dry matter of concentrates from the farm's own content.

Take a milk product intake of 1000 kg with a "VRE" content of 319 g per kg. The present dairy calculation gives 1000 times 319 divided by 1000, which is 319 kg protein, and then 319 divided by 6.38, which is 50 kg digestible N. The new calculation reads 6.38 from the "MP" row and gives the same 50. For 500 kg of concentrate eaten by other grazers, "DS" gives 500 times 0.876, which is 438 kg, before and after.

Results are stored as `single` after `extended` arithmetic, so the order of operations deserves attention. The dairy path multiplies the intake by the content and then divides by 1000. The other path divides the content by 1000 first and multiplies afterwards. The difference is tiny but could in principle tip a rounding, so I keep each order and share only the conversion that follows. The sums over the feed groups also keep the sequence VG, GK, SM, NT, KV, MP.

The order of the checks matters for the messages. In `VoeropnameGroepOp` an unsuitable feed is reported before an unsuitable kind, and that stays. In `VoeropnameOvGraasGroep` the kind is checked before the "TOT" branch and before the intake is asked for, and that stays too. An unknown feed code has index -1 there. `OpnameOvGraasGroep` probably raises for such a code already, but I still avoid indexing the table with -1 and fall back to a default row, whose factor of 6.25 and dry matter of 1 match the present treatment.

`OpnameMelkveeBij` has the same weakness on a smaller scale. It compares the feed text repeatedly although its place is already a parameter, and it writes the step from kVEM to kilograms three times. I switch on the place and state that step once. Grass silage without a stock still counts at 826 VEM per kg, so 8260 kVEM gives 10000 kg either way. The exception text for an unknown feed remains the same.

The public signatures stay as they are, so callers need no change. The greenhouse and ration calculations and the driver go on passing the same codes. The text lists `kVoerenOpname` and `kGroepenOpname` also stay, because the text-based loops still need strings for the functions they call.

Tests should pin down equality rather than new behaviour. I would check "VN" for both "MP" and another feed on each side, "P2O5" against "P", and "DS" for concentrates of both groups. The kinds accepted by only one side deserve a check as well: "RE" must fail for a dairy group and "HOEV" for an other-grazer category with animals. Digestible N of fresh grass for a dairy group is worth its own case, because it is the one combination that the rows do not express.

@@ -24,40 +24,70 @@
 const std::string kVoerenOpname[] = {"VG", "GK", "SM", "NT", "KV", "MP"};
 const std::string kGroepenOpname[] = {"MK", "PI", "KA"};
 
-constexpr std::string_view kSoortenMelkvee[] = {"HOEV", "DS",  "VEM",  "N",    "P",    "P2O5", "VN",   "OS",  "VOS",
-                                                "RAS",  "CH4a", "CH4b", "CH4c", "CO2", "CO2b", "CO2f", "CO2l", "CO2v"};
-constexpr std::string_view kSoortenOvGraas[] = {"DS",  "N",   "VN",   "VEM",  "RE",   "P",   "P2O5",
-                                                "OS",  "CO2", "CO2b", "CO2f", "CO2l", "CO2v"};
-
-// The intake record's field of a feed group by its place in the kept tables (VG VGN VGP GK SM
-// NT NT_RV NT_BP KV MP TOT), and the place of "TOT".
-double RecOpname::*const kOpnameVeld[TZUZGeheugen::nVoer] = {
-    &RecOpname::Vg_Kgds, nullptr, nullptr, &RecOpname::Gk_Kgds, &RecOpname::Sm_Kgds, &RecOpname::Nt_Kgds,
-    nullptr,             nullptr, &RecOpname::Kv_Kg, &RecOpname::Mp_Kg, nullptr};
+// The place of "TOT" in the kept tables, and the places of a feed group and of a kind.
 constexpr int kTot = 10;
 constexpr int Voer(std::string_view code) { return TZUZGeheugen::VoerIndex(code); }
 constexpr int Soort(std::string_view code) { return TZUZGeheugen::SoortIndex(code); }
-// The places of kVoerenOpname in the kept tables.
-constexpr int kVoerenPlaats[] = {Voer("VG"), Voer("GK"), Voer("SM"), Voer("NT"), Voer("KV"), Voer("MP")};
-
-// The kinds of kSoortenMelkvee marked at their place in the kept tables.
-constexpr std::array<bool, TZUZGeheugen::nSoort> SoortenMelkvee() {
-    std::array<bool, TZUZGeheugen::nSoort> r{};
-    for (std::string_view c : kSoortenMelkvee) {
-        const int s = TZUZGeheugen::SoortIndex(c);
-        if (s < 0) throw "soort buiten de tabellen";
-        r[static_cast<std::size_t>(s)] = true;
+
+// What the intake figures of the dairy groups and of the other grazers need to know of a feed
+// group; the rows stand in the order of kVoerenOpname.
+struct TVoerKenmerk {
+    int Plaats = -1;                    // in the kept tables
+    double RecOpname::*Veld = nullptr;  // its field of the intake record; null: no intake under this code
+    bool Product = false;               // counted in kg product, not in kg dry matter
+    extended EiwitPerN = 6.25L;         // kg protein per kg N
+};
+constexpr TVoerKenmerk kVoerRegels[] = {
+    {Voer("VG"), &RecOpname::Vg_Kgds, false, 6.25L},
+    {Voer("GK"), &RecOpname::Gk_Kgds, false, 6.25L},
+    {Voer("SM"), &RecOpname::Sm_Kgds, false, 6.25L},
+    {Voer("NT"), &RecOpname::Nt_Kgds, false, 6.25L},
+    {Voer("KV"), &RecOpname::Kv_Kg, true, 6.25L},
+    {Voer("MP"), &RecOpname::Mp_Kg, true, 6.38L},
+};
+
+// What they need to know of a kind.
+struct TSoortKenmerk {
+    int Plaats = -1;          // in the kept tables
+    int Gehalte = -1;         // the place of the content it is made from
+    bool Melkvee = false;     // known for the dairy groups
+    bool OvGraas = false;     // known for the other grazers
+    bool AlsBedrijf = false;  // dairy groups: the content as the farm used the feed, not of the part they ate
+};
+constexpr TSoortKenmerk kSoortRegels[] = {
+    {Soort("HOEV"), Soort("HOEV"), true, false, false},
+    {Soort("DS"), Soort("DS"), true, true, true},
+    {Soort("VEM"), Soort("VEM"), true, true, false},
+    {Soort("N"), Soort("N"), true, true, false},
+    {Soort("RE"), Soort("RE"), false, true, false},
+    {Soort("VN"), Soort("VRE"), true, true, false},
+    {Soort("P"), Soort("P"), true, true, false},
+    {Soort("P2O5"), Soort("P"), true, true, false},
+    {Soort("OS"), Soort("OS"), true, true, true},
+    {Soort("VOS"), Soort("VOS"), true, false, true},
+    {Soort("RAS"), Soort("RAS"), true, false, true},
+    {Soort("CH4a"), Soort("CH4a"), true, false, false},
+    {Soort("CH4b"), Soort("CH4b"), true, false, false},
+    {Soort("CH4c"), Soort("CH4c"), true, false, false},
+    {Soort("CO2"), Soort("CO2"), true, true, false},
+    {Soort("CO2b"), Soort("CO2b"), true, true, false},
+    {Soort("CO2f"), Soort("CO2f"), true, true, false},
+    {Soort("CO2l"), Soort("CO2l"), true, true, false},
+    {Soort("CO2v"), Soort("CO2v"), true, true, false},
+};
+
+// The rows at their place in the kept tables; a code the tables do not hold fails the build.
+template <std::size_t nPlaatsen, class T, std::size_t N>
+constexpr std::array<T, nPlaatsen> OpPlaats(const T (&regels)[N]) {
+    std::array<T, nPlaatsen> r{};
+    for (const T& regel : regels) {
+        if (regel.Plaats < 0) throw "code buiten de tabellen";
+        r[static_cast<std::size_t>(regel.Plaats)] = regel;
     }
     return r;
 }
-constexpr std::array<bool, TZUZGeheugen::nSoort> kSoortMelkvee = SoortenMelkvee();
-
-template <std::size_t N>
-bool Bevat(const std::string_view (&lijst)[N], const std::string& code) {
-    for (std::string_view c : lijst)
-        if (c == code) return true;
-    return false;
-}
+constexpr auto kVoerKenmerk = OpPlaats<TZUZGeheugen::nVoer>(kVoerRegels);
+constexpr auto kSoortKenmerk = OpPlaats<TZUZGeheugen::nSoort>(kSoortRegels);
 
 // The fraction of a feed group left after the feeding losses, chosen by its first letter.
 extended RestFractie(const std::string& voer, const char* plaats) {
@@ -71,17 +101,11 @@
     }
 }
 
-// The content key of a kind: phosphorus for P2O5, digestible protein for digestible N.
-std::string SleutelVan(const std::string& soort) {
-    if (soort == "P2O5") return "P";
-    if (soort == "VN") return "VRE";
-    return soort;
-}
-
-// P2O5 from P, digestible N from digestible protein.
-extended NaarSoort(extended w, const std::string& voer, const std::string& soort) {
-    if (soort == "P2O5") return w * kP2O5_P;
-    if (soort == "VN") return w / (voer == "MP" ? 6.38L : 6.25L);
+// The amount of a kind from the amount of the content it is made from: P2O5 from P, digestible
+// N from digestible protein, any other kind as it is.
+extended NaarSoort(extended w, const TVoerKenmerk& voer, int s) {
+    if (s == Soort("P2O5")) return w * kP2O5_P;
+    if (s == Soort("VN")) return w / voer.EiwitPerN;
     return w;
 }
 
@@ -155,15 +179,26 @@
 
 float TReken_ZUZ::OpnameMelkveeBij(int v, std::string_view voer) const {
     return Onthoud(OpnameMelkveePlek(v), [&]() -> float {
-        if (voer == "VG") return static_cast<single>(VeiligDelen(extended{kVemOpname_Vg()} * 1000, GehalteVoer("VG", "VEM")));
-        if (voer == "GK") {
-            const extended vem = jnGraskuilVoorraad() ? extended{GehalteVoer("GK", "VEM")} : kVemGraskuilZonderVoorraad;
-            return static_cast<single>(VeiligDelen(extended{kVemOpname_Gk()} * 1000, vem));
+        // The kilograms of a roughage from its kVEM and its VEM per kg.
+        const auto uitVem = [](extended kVem, extended vem) {
+            return static_cast<single>(VeiligDelen(kVem * 1000, vem));
+        };
+        switch (v) {
+            case Voer("VG"): return uitVem(kVemOpname_Vg(), GehalteVoer("VG", "VEM"));
+            case Voer("GK"): {
+                const extended vem =
+                    jnGraskuilVoorraad() ? extended{GehalteVoer("GK", "VEM")} : kVemGraskuilZonderVoorraad;
+                return uitVem(kVemOpname_Gk(), vem);
+            }
+            case Voer("SM"): return uitVem(kVemOpname_Sm(), GehalteVoer("SM", "VEM"));
+            case Voer("NT"):
+            case Voer("NT_RV"):
+            case Voer("NT_BP"):
+            case Voer("KV"):
+            case Voer("MP"):
+                return static_cast<single>(extended{RestFr_Voeren(voer)} * VoorraadMelkvee(voer, "HOEV"));
+            default: throw EFout("Reken_ZUZ - Opname melkvee: Onbekend soort voer: " + std::string(voer));
         }
-        if (voer == "SM") return static_cast<single>(VeiligDelen(extended{kVemOpname_Sm()} * 1000, GehalteVoer("SM", "VEM")));
-        if (voer == "NT" || voer == "NT_RV" || voer == "NT_BP" || voer == "KV" || voer == "MP")
-            return static_cast<single>(extended{RestFr_Voeren(voer)} * VoorraadMelkvee(voer, "HOEV"));
-        throw EFout("Reken_ZUZ - Opname melkvee: Onbekend soort voer: " + std::string(voer));
     });
 }
 
@@ -210,7 +245,7 @@
         return static_cast<single>(som);
     }
     if (g < 0) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "groep", groep);
-    if (v < 0 || !kOpnameVeld[v]) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "voersoort", voer);
+    if (v < 0 || !kVoerKenmerk[v].Veld) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "voersoort", voer);
     GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "gehalte voer", soort);
 }
 
@@ -227,30 +262,21 @@
     return Onthoud(t ? OpnamePlek(&t->Voeropname[g][v][s]) : nullptr, [&]() -> float {
         if (v == kTot) {
             extended som = 0;
-            for (const int f : kVoerenPlaats) som += VoeropnameGroepOp(g, f, s);
+            for (const TVoerKenmerk& f : kVoerRegels) som += VoeropnameGroepOp(g, f.Plaats, s);
             return static_cast<single>(som);
         }
         const RecOpname* const opname[] = {&v_.Opname_Mk, &v_.Opname_Pi, &v_.Opname_Ka};
-        const RecOpname* o = opname[g];
-        double RecOpname::*const veld = kOpnameVeld[v];
-        if (!veld) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "voersoort", TZUZGeheugen::kVoeren[v]);
-        if (!kSoortMelkvee[s]) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "gehalte voer", TZUZGeheugen::kSoorten[s]);
-
-        const extended q = o->*veld;
-        const bool product = v == Voer("KV") || v == Voer("MP");
-        if (s == Soort("HOEV")) return static_cast<single>(q);
-        if (s == Soort("DS")) return static_cast<single>(product ? q * GehalteVoerOp(v, Soort("DS")) / 1000 : q);
-        extended w;
-        if (v == Voer("VG") && s == Soort("VN"))
-            w = q * GehalteVoerOp(Voer("VG"), Soort("VRE")) / 1000;
-        else if (s == Soort("OS") || s == Soort("VOS") || s == Soort("RAS"))
-            w = q * GehalteVoerOp(v, s) / 1000;
-        else
-            w = q * GehalteVoer_NaCorOp(v, s == Soort("P2O5") ? Soort("P") : s == Soort("VN") ? Soort("VRE") : s) / 1000;
-        // P2O5 from P, digestible N from digestible protein, as NaarSoort does.
-        if (s == Soort("P2O5")) return static_cast<single>(w * kP2O5_P);
-        if (s == Soort("VN")) return static_cast<single>(w / (v == Voer("MP") ? 6.38L : 6.25L));
-        return static_cast<single>(w);
+        const TVoerKenmerk& voer = kVoerKenmerk[v];
+        const TSoortKenmerk& soort = kSoortKenmerk[s];
+        if (!voer.Veld) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "voersoort", TZUZGeheugen::kVoeren[v]);
+        if (!soort.Melkvee) GooiOnbekende("Reken_ZUZ - Voeropname melkvee", "gehalte voer", TZUZGeheugen::kSoorten[s]);
+
+        const extended q = opname[g]->*voer.Veld;
+        if (s == Soort("HOEV") || (s == Soort("DS") && !voer.Product)) return static_cast<single>(q);
+        // Digestible N of fresh grass is the one figure whose content depends on feed and kind together.
+        const bool alsBedrijf = soort.AlsBedrijf || (v == Voer("VG") && s == Soort("VN"));
+        const extended gehalte = alsBedrijf ? GehalteVoerOp(v, soort.Gehalte) : GehalteVoer_NaCorOp(v, soort.Gehalte);
+        return static_cast<single>(NaarSoort(q * gehalte / 1000, voer, s));
     });
 }
 
@@ -270,7 +296,7 @@
     return Onthoud(OpnamePlek(Plek(&TZUZGeheugen::TTabel::VoeropnameMelkvee_Jaar, v, s)), [&]() -> float {
         extended som = 0;
         if (v == kTot) {
-            for (const int f : kVoerenPlaats) som += VoeropnameJaarOp(f, s);
+            for (const TVoerKenmerk& f : kVoerRegels) som += VoeropnameJaarOp(f.Plaats, s);
         } else {
             for (int g = 0; g < TZUZGeheugen::nGroep; ++g) som += VoeropnameGroepOp(g, v, s);
         }
@@ -281,23 +307,24 @@
 float TReken_ZUZ::VoeropnameOvGraasGroep(int groep, const std::string& voer, const std::string& soort) const {
     ControleerIndex("Reken_ZUZ - Voeropname ov graasdieren", "diergroep", groep, 1, 17);
     if (!(Invoer().OvGraas[groep].nDieren > 0)) return 0;
-    if (!Bevat(kSoortenOvGraas, soort)) GooiOnbekende("Reken_ZUZ - Voeropname ov graasdieren", "gehalte voer", soort);
-    if (voer == "TOT") {
+    const int v = Voer(voer), s = Soort(soort);
+    if (s < 0 || !kSoortKenmerk[s].OvGraas)
+        GooiOnbekende("Reken_ZUZ - Voeropname ov graasdieren", "gehalte voer", soort);
+    if (v == kTot) {
         extended som = 0;
         for (const std::string& g : kVoerenOpname) som += VoeropnameOvGraasGroep(groep, g, soort);
         return static_cast<single>(som);
     }
     const extended q = OpnameOvGraasGroep(voer, groep);
+    const TVoerKenmerk kenmerk = v >= 0 ? kVoerKenmerk[v] : TVoerKenmerk{};
     extended b;
-    if (soort != "DS")
-        b = extended{GehaltevoerGraas(voer, SleutelVan(soort))} / 1000;
-    else if (voer == "KV")
-        b = kDsStdKvGraas;
-    else if (voer == "MP")
-        b = extended{GehalteVoer("MP", "DS")} / 1000;
+    if (s != Soort("DS"))
+        b = extended{GehaltevoerGraas(voer, TZUZGeheugen::kSoorten[kSoortKenmerk[s].Gehalte])} / 1000;
+    else if (!kenmerk.Product)
+        b = 1;
     else
-        b = 1;
-    return static_cast<single>(NaarSoort(q * b, voer, soort));
+        b = v == Voer("KV") ? kDsStdKvGraas : extended{GehalteVoer("MP", "DS")} / 1000;
+    return static_cast<single>(NaarSoort(q * b, kenmerk, s));
 }
 
 float TReken_ZUZ::VoeropnameOvGraasBij(int v, int s, std::string_view voer, std::string_view soort) const {
